The record tests never make the visitor report a value outside its range, a value marked not available, or a coordinate. It is also unchecked what it reports for absent fields, for records without a declaration, for codes whose text depends on another field, and for a language other than English. The reader's one-byte number lists and open last fields have no check either. RecordVisitor.h and FieldDecl.h promise results for these cases, and every output format relies on them. Please cover them, including values on both sides of a range limit, and keep the existing checks.

The visitor test class turns each visitor call into a text line, and its own comment says that Invalid and Coordinate keep their default forms. That is the clearest sign of the gap. If either call came, the test would see only what the default chooses to write, and no check here names such a line. The present visitor test looks for a number, a time, a text, a list and ExtraBytes, which are all well-formed data.

The second half of the cause is the type table. kTypes maps 0x42 to Sample and nothing else, and WithArray always writes kSampleType. A test that wants fields with limits therefore has no declaration to read through. The field tables do offer such fields: InRange attaches a ValueRange and optionally a Unit, Odometer is a ready-made case, and CodeIn, Numbers and Rest are further kinds.

This matters because RecordVisitor.h describes a contract that text, JSON and reports share. Absent and not-available values are Null, numbers outside their range are Invalid, and an undeclared record type is RawBytes. If Null and Invalid were swapped, a report would present a broken reading as a missing one, and the present checks would still pass.

I could add the ranged fields to Sample itself. I prefer a second declaration, Limits, with type byte 0x43. Inserting fields into Sample would move byte offsets and make its existing cases harder to follow, whereas a new entry in kTypes leaves 0x42 as it is. WithArray gains a type argument that defaults to kSampleType, so its present callers compile and build the same bytes.

Limits begins with Odometer, whose range comes from the library: 0 to 9999999, with 0xFFFFFF as the marker. For the limits themselves I want a field with small numbers, so speed is one byte with 20 to 220 allowed and 255 as the marker. A lower limit above zero is deliberate, because an unsigned number cannot fall below zero and a zero minimum would leave that comparison untested.

Take the speed byte 221. Under the present lines there is no declaration with a range, so 221 could only come out as a plain number, and no check concerns it. Under the new lines the visitor has to call Invalid, and the recorded line is "speed=invalid/DD". The byte 220 must give "speed=220", 19 must give "speed=invalid/13", and 255 must give "speed=null".

The order of the two decisions is worth pinning too. The marker 255 is itself above 220, just as 0xFFFFFF is above 9999999. A visitor that compared with the limits first would call both of them Invalid. The header says that marked values are Null, so the table of cases contains the markers next to the values that are really out of range.

For signed fields I use both directions. The bytes 01 5F 91 are 90001 and FE A0 6F are -90001, each one step outside the latitude limits. Both must be Invalid with exactly those bytes. I write these values with SetBytes and not with Set, since the raw bytes are what the check compares, and it avoids depending on whether the builder accepts a number outside the range.

Invalid also receives a reason text. I leave it out of the recorded line, because the header promises a reason but fixes no wording, and a test on the wording would break for no good cause. The field's bytes are a firm promise, so the line carries them in hexadecimal through modConvert::StringToHex, which is documented as upper case with two digits a byte. That needs its header, and std::find deserves a direct include of the algorithm header as well.

Coordinates need more than a line. The stored form is degrees and minutes times ten, so 51427 means 51 degrees and 42.7 minutes, which is about 51.71167 degrees. Reading it as a plain decimal fraction would give 51.427, an easy mistake to make. The class therefore keeps the degrees in a vector, and the test compares them with a small tolerance. The longitude -1030 means 1 degree and 3.0 minutes west, so it must be -1.05, which covers the sign.

For the coordinate text I compare the line with CoordinateText itself, in the same way as the nation names are compared with their lookup. That alone would not notice a wrong direction letter, so the test also checks that the text ends in N for the latitude and in W for the longitude. The degree sign stays out of the test source, which avoids any question about its encoding.

CodeIn gets a small lookup, GroupText, which returns the language, the context and the code. With group 2 and purpose 7, English must give "EN2.7" and German "DE2.7". A swapped context and code would show up as "7.2", and a dropped language would show up as well. The German nation name goes through the ordinary lookup, so both lookup signatures are checked for the language.

Absent and undeclared data come next. Twelve bytes of a Sample record end inside name, so name must be null although two of its bytes are there, and minutes, digits and raw must be null as well. The time before the cut must still be shown. I make no claim about how an absent nested record looks. For type 0x77, which kTypes does not know, the bytes 9A BC must appear as "RawBytes=9ABC".

Numbers and Rest are checked on the reader, because the visitor header does not say in which form a number list is visited. The three axles must come back as 4, 5 and 6. The signature must hold exactly the three bytes after the declared size, and when the record stops at that size the field is still present and empty, as Present() treats Rest. The existing visitor test keeps its expectations and only shares the new Visited helper. All of this rests on documented behaviour, so I expect the library to satisfy it without any change of its own.

@@ -1,7 +1,9 @@
 // Field tables: what the builder writes the reader decodes, arrays are
-// checked against the bytes present, and the visitor shows every field.
+// checked against the bytes present, and the visitor shows every field and
+// keeps absent, unavailable, invalid and undeclared data apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "records/RecordBuilder.h"
 #include "records/RecordError.h"
 #include "records/RecordVisitor.h"
+#include "values/modConvert.h"
 
 namespace VYTachoData::records {
 namespace {
@@ -23,9 +26,25 @@
                Nested("inner", Inner), Repeat("items", Inner, 2), Bits("slot", 2, 15, 1, nullptr, false),
                Bits("minutes", 2, 0, 11, nullptr, true), Bcd("digits", 2), Hex("raw", 2));
 
-// Type byte of Sample arrays; any other type read with kTypes stays raw.
+// Shows all it was given, so a test sees a context or language that got lost.
+std::string GroupText(std::int32_t code, std::int32_t context, std::string_view language) {
+    return std::string(language) + std::to_string(context) + "." + std::to_string(code);
+}
+
+// Limits holds the kinds Sample lacks: numbers with a range, coordinates, a code that depends on
+// another field, a list of numbers and an open last field.
+constexpr ValueRange kSpeedRange{20, 220, 255};
+constexpr ValueRange kLatitudeRange{-90000, 90000, 0x7FFFFF};
+constexpr ValueRange kLongitudeRange{-180000, 180000, 0x7FFFFF};
+CORVANE_RECORD(Limits, Odometer("odometer"), InRange(Number("speed", 1), kSpeedRange),
+               InRange(Signed("latitude", 3), kLatitudeRange, Unit::Latitude),
+               InRange(Signed("longitude", 3), kLongitudeRange, Unit::Longitude), Number("group", 1),
+               CodeIn("purpose", 1, &GroupText, "group"), Numbers("axles", 3), Rest("signature"));
+
+// Type bytes of Sample and Limits arrays; any other type read with kTypes stays raw.
 constexpr std::uint8_t kSampleType = 0x42;
-constexpr RecordTypeEntry kTypes[] = {{kSampleType, &Sample}};
+constexpr std::uint8_t kLimitsType = 0x43;
+constexpr RecordTypeEntry kTypes[] = {{kSampleType, &Sample}, {kLimitsType, &Limits}};
 
 Bytes SampleRecord() {
     // Sets every field except items.0, which keeps the fill byte 0.
@@ -44,11 +63,23 @@
         .Result();
 }
 
+// A Limits record whose values are all allowed; the signature is left empty.
+RecordBuilder ValidLimits() {
+    return RecordBuilder(Limits)
+        .Set("odometer", 123456)
+        .Set("speed", 90)
+        .Set("latitude", 51427)
+        .Set("longitude", -1030)
+        .Set("group", 2)
+        .Set("purpose", 7)
+        .SetBytes("axles", Bytes{4, 5, 6});
+}
+
 // Builds one array at offset 0 of a new buffer. The size is passed separately so tests can give
 // records of other lengths.
-SharedBytes WithArray(const std::vector<Bytes>& records, std::uint16_t size) {
+SharedBytes WithArray(const std::vector<Bytes>& records, std::uint16_t size, std::uint8_t type = kSampleType) {
     auto out = std::make_shared<Bytes>();
-    AppendRecordArray(*out, kSampleType, size, records);
+    AppendRecordArray(*out, type, size, records);
     return out;
 }
 
@@ -142,8 +173,11 @@
 class Lines : public RecordVisitor {
 public:
     // Each visitor call adds one line; groups open with "{" or "[" and close with "}" or "]".
-    // Invalid and Coordinate keep their default forms.
+    // Invalid shows the field's bytes but not the reason, whose wording is free.
     std::vector<std::string> lines;
+    // Degrees of the coordinates, in the order they were visited.
+    std::vector<double> degrees;
+    bool Has(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     void Begin(std::string_view name) override { lines.push_back("{" + std::string(name)); }
     void End() override { lines.push_back("}"); }
     void BeginList(std::string_view name) override { lines.push_back("[" + std::string(name)); }
@@ -154,16 +188,29 @@
         lines.push_back(std::string(n) + "=" + std::to_string(v) + "/" + std::string(t));
     }
     void Null(std::string_view n) override { lines.push_back(std::string(n) + "=null"); }
+    void Invalid(std::string_view n, std::string_view, ByteView raw) override {
+        lines.push_back(std::string(n) + "=invalid/" + modConvert::StringToHex(raw));
+    }
+    void Coordinate(std::string_view n, std::int64_t v, double d, std::string_view t) override {
+        lines.push_back(std::string(n) + "=" + std::to_string(v) + "/" + std::string(t));
+        degrees.push_back(d);
+    }
 };
+
+// What the visitor shows of an array with raw as its only record.
+Lines Visited(const Bytes& raw, std::uint8_t type = kSampleType, std::string_view language = "EN") {
+    Lines out;
+    const SharedBytes data = WithArray({raw}, static_cast<std::uint16_t>(raw.size()), type);
+    VisitRecordArray(out, RecordArray::Read(data, 0, kTypes), language);
+    return out;
+}
 
 TEST(RecordTest, VisitorShowsEveryDeclaredField) {
     Bytes raw = SampleRecord();
     // One byte past the declaration, expected to appear as ExtraBytes=EE.
     raw.push_back(0xEE);
-    Lines out;
-    VisitRecordArray(out, RecordArray::Read(WithArray({raw}, static_cast<std::uint16_t>(raw.size())), 0, kTypes), "EN");
-    const std::vector<std::string>& l = out.lines;
-    auto has = [&](const std::string& line) { return std::find(l.begin(), l.end(), line) != l.end(); };
+    const Lines out = Visited(raw);
+    auto has = [&](const std::string& line) { return out.Has(line); };
     EXPECT_TRUE(has("{SampleRecordArray"));
     EXPECT_TRUE(has("noOfRecords=1"));
     EXPECT_TRUE(has("odometer=123456"));
@@ -176,5 +223,75 @@
     EXPECT_TRUE(has("ExtraBytes=EE"));
 }
 
+TEST(RecordTest, VisitorTellsAllowedUnavailableAndInvalidNumbersApart) {
+    struct Case {
+        const char* field;
+        Bytes raw;
+        const char* line;
+    };
+    // The markers lie outside their ranges too, and must still be Null rather than Invalid.
+    const std::vector<Case> cases = {
+        {"odometer", {0xFF, 0xFF, 0xFF}, "odometer=null"},
+        {"odometer", {0x98, 0x96, 0x80}, "odometer=invalid/989680"},  // 10000000
+        {"speed", {19}, "speed=invalid/13"},
+        {"speed", {20}, "speed=20"},
+        {"speed", {220}, "speed=220"},
+        {"speed", {221}, "speed=invalid/DD"},
+        {"speed", {255}, "speed=null"},
+        {"latitude", {0x7F, 0xFF, 0xFF}, "latitude=null"},
+        {"latitude", {0x01, 0x5F, 0x91}, "latitude=invalid/015F91"},  // 90001
+        {"latitude", {0xFE, 0xA0, 0x6F}, "latitude=invalid/FEA06F"},  // -90001
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(Visited(ValidLimits().SetBytes(c.field, c.raw).Result(), kLimitsType).Has(c.line)) << c.line;
+}
+
+TEST(RecordTest, VisitorShowsCoordinatesInDegrees) {
+    const Lines out = Visited(ValidLimits().Result(), kLimitsType);
+    const std::string latitude = CoordinateText(51427, Unit::Latitude);
+    const std::string longitude = CoordinateText(-1030, Unit::Longitude);
+    EXPECT_TRUE(out.Has("latitude=51427/" + latitude));
+    EXPECT_TRUE(out.Has("longitude=-1030/" + longitude));
+    EXPECT_EQ(latitude.back(), 'N');
+    EXPECT_EQ(longitude.back(), 'W');
+    // 51 degrees 42.7 minutes north, 1 degree 3.0 minutes west.
+    ASSERT_EQ(out.degrees.size(), 2u);
+    EXPECT_NEAR(out.degrees[0], 51.71167, 1e-4);
+    EXPECT_NEAR(out.degrees[1], -1.05, 1e-4);
+}
+
+TEST(RecordTest, VisitorLooksCodesUpInTheLanguageAndContext) {
+    EXPECT_TRUE(Visited(ValidLimits().Result(), kLimitsType, "EN").Has("purpose=7/EN2.7"));
+    EXPECT_TRUE(Visited(ValidLimits().Result(), kLimitsType, "DE").Has("purpose=7/DE2.7"));
+    EXPECT_TRUE(Visited(SampleRecord(), kSampleType, "DE").Has("nation=13/" + LookupTextOf<NationNumeric>(13, "DE")));
+}
+
+TEST(RecordTest, VisitorShowsAbsentFieldsAsNullAndUndeclaredRecordsAsRawBytes) {
+    const Bytes full = SampleRecord();
+    // Twelve bytes end inside "name", so it is absent like the fields after it.
+    const Lines cut = Visited(Bytes(full.begin(), full.begin() + 12));
+    EXPECT_TRUE(cut.Has("when=1700000000/2023-11-14 22:13:20"));
+    for (const char* line : {"name=null", "minutes=null", "digits=null", "raw=null"}) EXPECT_TRUE(cut.Has(line)) << line;
+    EXPECT_TRUE(Visited(Bytes{0x9A, 0xBC}, 0x77).Has("RawBytes=9ABC"));
+}
+
+TEST(RecordTest, NumberListsAndOpenLastFieldsAreRead) {
+    const Bytes signature{0xDE, 0xAD, 0xBE};
+    const Bytes raw = ValidLimits().SetBytes("signature", signature).Result();
+    ASSERT_EQ(raw.size(), Limits.size + signature.size());
+    const auto size = static_cast<std::uint16_t>(raw.size());
+    const Record r = RecordArray::Read(WithArray({raw}, size, kLimitsType), 0, kTypes)[0];
+    ASSERT_EQ(r["axles"].Count(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(r["axles"].NumberAt(i), 4 + i);
+    const ByteView rest = r["signature"].Raw();
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), signature);
+
+    // A record that stops at the declared size has an empty signature, not an absent one.
+    const Bytes closed(raw.begin(), raw.begin() + Limits.size);
+    const Record s = RecordArray::Read(WithArray({closed}, Limits.size, kLimitsType), 0, kTypes)[0];
+    EXPECT_TRUE(s["signature"].Present());
+    EXPECT_TRUE(s["signature"].Raw().empty());
+}
+
 }  // namespace
 }  // namespace VYTachoData::records
